The test with a real clipboard manager reads each capture once as image/png and once as image/bmp, then replaces it with the next one. It would therefore pass with a manager that gives up the picture after the first paste, or that does not offer these two formats to a program asking what the clipboard holds. Users paste one screenshot several times, and applications usually ask for the formats first. Please cover a single capture that stays offered in both formats and pastes exactly over several rounds after the program exits. Keep the existing checks on captures in a row.

The present test starts a complete session inside its own body: an X server, a temporary home, a message bus, the manager as a child process and a connection for queries. It then runs 20 captures, and for each one it expects the outcome "manager\n", waits until a window of the manager's client owns CLIPBOARD, and compares the image/png and image/bmp pastes with ClipboardPattern. This is a good check of the sequence, because the size changes with each capture and a stale clipboard therefore shows.

What it does not check is what happens to one capture over time. Each target is read exactly once, and then the next capture replaces the contents. A manager that served a target once and then dropped it would go unnoticed. The test also names the targets it wants outright. It never requests TARGETS, the list with which a selection owner says what it can deliver.

Take the capture with i equal to 3, which is 43 by 33 pixels. The present lines read its PNG once and its BMP once, and the next capture is 44 by 34. If the manager answered a second PNG request with nothing, nothing in these lines would make that second request, so the test would pass. The same holds if the manager left image/bmp out of its target list but still answered a direct request for it.

The new case hands over a single 50 by 40 capture and then runs five rounds. In each round it reads the offered targets, expects image/png and image/bmp among them, and compares both pastes with ClipboardPattern(50, 40). With the manager that drops a target after serving it, round 0 would pass. Round 1 would then get an empty QImage where a 50 by 40 pattern is expected, and the trace "paste 1" would name the round. A target missing from the list would fail in round 0 already, and the failure message would contain the whole list.

I could put the repeated rounds into the existing loop. That would multiply the pastes by 20 captures, and it would mix two questions in one failure: whether a capture replaces the one before it, and whether a capture survives being pasted. A separate test keeps both answers readable, and a single capture is enough for the second question.

A second test needs the same session, and copying some 15 lines of setup would be a poor start. So RealManagerTest, which is an empty class today, takes the session over. SetUp holds the checks on the home directory and the bus, the environment, the start of the manager and the wait for CLIPBOARD_MANAGER. A fatal failure there keeps the test body from running, just as the ASSERT lines end the body today. Each test still gets a session of its own, because GoogleTest constructs a new fixture object for each test.

The order of the members matters. XvfbServer exports DISPLAY, and the null display name in the ClipboardDisplay constructor relies on that variable, so the X server has to be declared before the connection. I keep the order of the present locals: server, home, bus, manager, connection. Destruction then runs in the same reverse order as today, and the manager ends before its bus and its server do. The one difference is that the query connection now opens before the manager starts instead of after. That should be harmless, since the connection only asks for atoms and selection owners here.

ChildProcess cannot be copied and needs an environment that is built at run time from the home path and the bus address. It is therefore held in a std::unique_ptr and created in SetUp. The other members can be constructed directly, including the X server with its 320 by 240 size.

The final check that the manager is still running moves to TearDown, so it applies to both tests. GoogleTest calls TearDown even after a fatal failure in SetUp, and at that point the pointer may still be null, so the check is guarded. In that case SetUp has already reported why the session did not start. There is a small gain as well: today a fatal failure inside the loop skips the check, while TearDown still runs it and adds the manager's error output if the manager has died.

Two helpers carry the steps that the tests share. HandOver expects the "manager\n" outcome and then asserts that the manager's client owns CLIPBOARD. ExpectPasted compares the two image formats. An ASSERT inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed wait for the owner would be followed by pastes from a clipboard that nobody is known to hold. The first test keeps its 20 captures, its sizes from 40 by 30 to 59 by 49, and the same comparisons in the same order.

For the target list I use xclip with -t TARGETS, which prints one atom name per line. Splitting that output gives a QByteArrayList, and contains then compares whole names, whereas a substring search would also accept a longer name that merely contains image/png. I check only that the two image targets are present. The list may well hold others, such as TARGETS itself, and pinning the complete list would tie the test to one manager's habits. The call has a 20 second timeout, so an owner that does not answer leads to a failed check and not to a hanging test.

I leave larger captures out on purpose. A picture big enough to need an incremental transfer raises a different question about the manager, and these lines do not establish how it behaves there. The 50 by 40 size lies inside the range that the sequence already covers, so a failure of the new test points at repeated use and not at the size. The comment at the top of the file has to mention the second behaviour too, since it describes only the captures in a row.

@@ -1,6 +1,6 @@
 // The hand-over with the clipboard managers that desktops run, each on an X server and a
 // D-Bus session of its own: capture after capture, each is pasted exactly once the program
-// has gone.
+// has gone, and a single capture stays on offer, paste after paste.
 
 #include "tests/platform/ui/ClipboardPattern.h"
 #include "tests/platform/ui/ClipboardTestDisplay.h"
@@ -8,6 +8,7 @@
 #include "tests/support/TestPaths.h"
 #include "tests/support/XvfbServer.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -67,6 +68,11 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The names of the targets that the clipboard's owner says it can deliver.
+QByteArrayList OfferedTargets() {
+    return CommandOutput("timeout 20 xclip -selection clipboard -t TARGETS -o").split('\n');
+}
+
 // Waits, within a generous bound, for what the test needs to see: a window of the manager's
 // client owning the selection. Clients are told apart by the server's resource id ranges.
 bool WaitForOwnerOfClient(ClipboardDisplay& display, const char* selection,
@@ -82,38 +88,73 @@
     return false;
 }
 
-class RealManagerTest : public testing::TestWithParam<Manager> {};
+// A session of its own for each test, with the manager running in it.
+class RealManagerTest : public testing::TestWithParam<Manager> {
+protected:
+    void SetUp() override {
+        const Manager& manager = GetParam();
+        ASSERT_TRUE(FHome.isValid());
+        ASSERT_TRUE(FBus.Running());
+        const QStringList environment{
+            "HOME=" + FHome.path(), "XDG_CONFIG_HOME=" + FHome.path() + "/.config",
+            "XDG_RUNTIME_DIR=" + FHome.path(), "DBUS_SESSION_BUS_ADDRESS=" + FBus.Address()};
+        FDaemon = std::make_unique<ChildProcess>(
+            manager.Program, environment,
+            QString(manager.Arguments).split(' ', Qt::SkipEmptyParts));
+        ASSERT_TRUE(WaitForOwnerOfClient(FDisplay, "CLIPBOARD_MANAGER", XCB_WINDOW_NONE))
+            << FDaemon->ErrorOutput();
+        FManagerWindow = FDisplay.Owner("CLIPBOARD_MANAGER");
+    }
+
+    void TearDown() override {
+        // Without a daemon, SetUp has already failed.
+        if (FDaemon) {
+            EXPECT_TRUE(FDaemon->Running()) << FDaemon->ErrorOutput();
+        }
+    }
+
+    // The program assigns a capture and exits; the manager owns the clipboard afterwards.
+    void HandOver(int w, int h) {
+        EXPECT_EQ(HandOverCapture(w, h), "manager\n");
+        ASSERT_TRUE(WaitForOwnerOfClient(FDisplay, "CLIPBOARD", FManagerWindow));
+    }
+
+    static void ExpectPasted(int w, int h) {
+        EXPECT_EQ(Pasted("image/png"), ClipboardPattern(w, h));
+        EXPECT_EQ(Pasted("image/bmp"), ClipboardPattern(w, h));
+    }
+
+private:
+    // The X server comes first: the members after it rely on the DISPLAY that it exports.
+    XvfbServer FXvfb{320, 240};
+    QTemporaryDir FHome;
+    SessionBus FBus;
+    std::unique_ptr<ChildProcess> FDaemon;
+    ClipboardDisplay FDisplay;
+    xcb_window_t FManagerWindow = XCB_WINDOW_NONE;
+};
 
 TEST_P(RealManagerTest, CapturesInARow_EachPastableAfterExit) {
-    const Manager& manager = GetParam();
-    XvfbServer xvfb(320, 240);
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    SessionBus bus;
-    ASSERT_TRUE(bus.Running());
-    const QStringList environment{
-        "HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.path() + "/.config",
-        "XDG_RUNTIME_DIR=" + home.path(), "DBUS_SESSION_BUS_ADDRESS=" + bus.Address()};
-    ChildProcess daemon(manager.Program, environment,
-                        QString(manager.Arguments).split(' ', Qt::SkipEmptyParts));
-    ClipboardDisplay display;
-    ASSERT_TRUE(WaitForOwnerOfClient(display, "CLIPBOARD_MANAGER", XCB_WINDOW_NONE))
-        << daemon.ErrorOutput();
-    const xcb_window_t managerWindow = display.Owner("CLIPBOARD_MANAGER");
-
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE("capture " + std::to_string(i));
         // A size of its own for each capture, so that a stale clipboard shows.
         const int w = 40 + i, h = 30 + i;
 
-        const std::string outcome = HandOverCapture(w, h);
+        ASSERT_NO_FATAL_FAILURE(HandOver(w, h));
+        ExpectPasted(w, h);
+    }
+}
 
-        EXPECT_EQ(outcome, "manager\n");
-        ASSERT_TRUE(WaitForOwnerOfClient(display, "CLIPBOARD", managerWindow));
-        EXPECT_EQ(Pasted("image/png"), ClipboardPattern(w, h));
-        EXPECT_EQ(Pasted("image/bmp"), ClipboardPattern(w, h));
+TEST_P(RealManagerTest, OneCapture_StaysOfferedAndPastable) {
+    ASSERT_NO_FATAL_FAILURE(HandOver(50, 40));
+
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("paste " + std::to_string(i));
+        const QByteArrayList targets = OfferedTargets();
+        EXPECT_TRUE(targets.contains("image/png")) << targets.join('\n').toStdString();
+        EXPECT_TRUE(targets.contains("image/bmp")) << targets.join('\n').toStdString();
+        ExpectPasted(50, 40);
     }
-    EXPECT_TRUE(daemon.Running()) << daemon.ErrorOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, RealManagerTest,
